In the object selection dialog, a run of neighbouring catalogue lines can only be marked or cleared one item at a time, which is tedious in a long catalogue. Holding Shift does not help: a Shift-click only moves the current item to the clicked one. Shift with the left button should give every item from the current one to the clicked one the current item's check mark, in either direction, and then make the clicked item current. A Shift-double-click should do the same instead of inverting the item. With no current item, and without Shift, clicks should work as they do now.

The dialog's event filter treats every left press on an item alike. It looks up the item under the pointer and makes it current, as its comment says, so that Space and a double-click act on the item the user touched. Nothing there looks at the keyboard modifiers, so Shift has no meaning of its own. The model holds catalogues of millions of lines, and the buttons offer only all marks or none, so a block in the middle has to be marked item by item.

The current item is the natural anchor for a range. The user checks one item, which makes it current, and then Shift-clicks the far end. I give the whole range the anchor's mark instead of inverting each item, because the result is then predictable and the same gesture can also clear a block. Making the clicked item current afterwards lets the next Shift-click continue from there with the same mark.

Suppose item 2 is current and checked, and items 3 to 6 are unchecked. Today a Shift-press on item 6 makes item 6 current, and items 3 to 5 stay unchecked. With the new filter, first is 2, last is 6, items 2 to 6 all end up checked, and item 6 is current. In the other direction, if item 9 is current and unchecked, a Shift-press on item 4 gives the range 4 to 9 and clears all six items.

Handling the press alone is not enough. The view's delegate probably toggles the check box on the button's release, so a Shift-click on a box could set the range and then flip its last item. A drag passed on to the view could also move the current item. Therefore, once a press has set a range, the moves and the left release that follow must be kept from the view. Checking Shift again on the release would fail when the user lets go of the key first, so the filter has to remember what the press did.

That memory is why I prefer a small filter object over another branch in TfrmSelect::eventFilter. RangeCheckFilter keeps ranged_ beside the code that uses it, and the dialog needs no new member. Qt calls the most recently installed filter first, so installing it on the viewport after the dialog's own filter lets it read the old current item before the dialog replaces it. The order matters, so the constructor has a comment on it.

CheckListModel has setChecked for one item and setAllChecked for the whole list, but nothing for a range. Calling setChecked in a loop would notify the view once per item, which is wasteful for a very long range. I block the model's signals during the loop and then emit a single dataChanged that covers first to last. Any listener still learns which items changed, and the view has one notification to handle.

There are a few edge cases. If there is no current item, or the press lands below the last item, checkRange returns false and the press goes on to the dialog as before. The view may give itself a current item when it takes focus, so the first Shift-click in a fresh list may well start from the top item; that is acceptable, since it follows the same rule. A Shift-double-click goes through the same path, so its second press only gives the clicked item the mark it already has. Other mouse buttons pass through, and so does a press without Shift.

A test should send mouse events to the viewport and check a range downwards, a range upwards that clears, and the items just outside each range. It should also Shift-click directly on a check box and release Shift before the button, because that is where a stray toggle would show. A Shift-double-click should leave the range as the first press set it, and a plain click should still change only the item it touches.

@@ -6,9 +6,11 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "messages.h"
 #include "platform/fonts.h"
@@ -55,6 +57,60 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
+};
+
+// A left press with Shift gives every item from the current one to the pressed
+// one the current item's mark, and makes the pressed one current.
+class RangeCheckFilter : public QObject
+{
+public:
+    RangeCheckFilter(QListView *view, CheckListModel *model)
+        : QObject(view), view_(view), model_(model)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The view must not drag from, or toggle, the item that ended a range.
+        if (type == QEvent::MouseMove)
+            return ranged_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(ranged_, false);
+        ranged_ = mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+                  checkRange(view_->indexAt(mouse->position().toPoint()));
+        return ranged_;
+    }
+
+private:
+    bool checkRange(const QModelIndex &at)
+    {
+        const QModelIndex from = view_->currentIndex();
+        if (!from.isValid() || !at.isValid())
+            return false;
+        const int first = std::min(from.row(), at.row());
+        const int last = std::max(from.row(), at.row());
+        const bool checked = model_->isChecked(from.row());
+        // One notice for the whole range, however long it is.
+        QSignalBlocker blocker(model_);
+        for (int row = first; row <= last; ++row)
+            model_->setChecked(row, checked);
+        blocker.unblock();
+        emit model_->dataChanged(model_->index(first), model_->index(last), {Qt::CheckStateRole});
+        view_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    QListView *view_;
+    CheckListModel *model_;
+    // Whether the button now held down has set a range.
+    bool ranged_ = false;
 };
 
 } // namespace
@@ -144,6 +200,9 @@
     clbObject_->setFont(PixelFont(kMsGothic, kItemHeight));
     clbObject_->setItemDelegate(new FixedRowDelegate(clbObject_));
     clbObject_->viewport()->installEventFilter(this);
+    // Installed last and so asked first: it needs the item that was current
+    // before the press.
+    clbObject_->viewport()->installEventFilter(new RangeCheckFilter(clbObject_, model_));
 
     pnlOK_ = new QWidget(this);
     pnlOK_->setObjectName(QStringLiteral("pnlOK"));
@@ -220,7 +279,8 @@
 bool TfrmSelect::eventFilter(QObject *watched, QEvent *event)
 {
     // A press anywhere on an item, its check box included, makes it current,
-    // so Space and a double-click act on the item the user touched.
+    // so Space and a double-click act on the item the user touched. A press
+    // that set a range ends in RangeCheckFilter, which does the same itself.
     if (watched == clbObject_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         const QModelIndex at = clbObject_->indexAt(press->position().toPoint());
